The tests that run the dithering call in a child process or against a named pipe behave badly when something goes wrong. A call that fails before opening the pipe leaves the suite hanging, and a pipe abandoned early can kill the whole test run. A failed fork is reported as an ordinary result of 0, and the streaming test compares only the low byte of the result code. Its memory probe may also be optimised away, which skips the test. Failures should show up promptly as test failures with the true result, and failing calls on pipes should be covered too.

The weakness here is in how the tests observe the library, not in the library itself. Two mechanisms matter: `InChild`, which runs a lambda under a resource limit in a forked process, and the two pipe tests, which put a thread at the opposite end of a named pipe. Both work while the call succeeds. When something fails, they can hang, end the whole test process, or report a value that nobody returned.

In `InChild`, the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 as if the lambda had produced it. A `waitpid` interrupted by a signal takes the same route, because its return value is ignored.

The second problem in that helper is the channel. An exit status carries 8 bits, and `BMPDITHER_OK` is 999. The streaming test therefore compares against `BMPDITHER_OK & 0xFF`, which is 231. A call that returned 487 would also arrive as 231 and pass. The child's result deserves to be compared exactly, as the direct calls in the same file are.

I send the result back through an anonymous pipe. The child writes the whole `int` and exits with 0, or with 1 if the write fails. The parent closes its copy of the write end before reading, so a child that dies early gives end of file rather than a wait without end. The value is much smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. With this, 999 comes back as 999 and 487 comes back as 487, which no longer equals the expected value.

The limits set in the children do not disturb this channel. `RLIMIT_FSIZE` restricts the size of files and does not apply to a pipe, and writing a few bytes needs no new address space. Widening the exit status is not possible, and a result file in the test's folder would itself fall under the file size limit and appear in the directory listing that the disk-full test compares.

When there is no result, the helper records a failure with the reason: the error text for `pipe` or `fork`, the signal number for a killed child, or a plain statement that the child gave no result. It then returns `kNoResult`, which is -1 and therefore not one of the documented codes. The old convention of 128 plus the signal number is no longer needed, because the signal is now named in the failure message. Reads and waits interrupted by a signal are retried.

The disk-full test ignores what `setrlimit` returns. If the limit cannot be set, the child dithers without a limit and succeeds, and the old status would be 231 against an expected 6, which says nothing about the cause. Returning `kLimitNotSet` makes the setup failure distinct. I leave the `RLIMIT_AS` call alone, because the 300 MiB probe right after it already detects a limit that has no effect, for whatever reason.

That probe has a flaw of its own. The pointer from `std::malloc` is only compared with null and never used, so an optimising compiler may drop the allocation and assume that it succeeded. The child would then always return `kLimitNotEnforced`, and the test would skip on a machine that enforces the limit perfectly well. Making the pointer variable `volatile` forces the real value to be stored and read back, so the allocation has to happen. This keeps the probe as it is in every other respect, which I prefer to replacing it with a direct memory mapping.

The pipe tests have the hang. Opening a named pipe for reading waits until somebody opens it for writing. In the output test, if `Dither` returned `BMPDITHER_E_OPEN_INPUT` without touching the pipe, the reader would stay inside its open, and `reader.join()` would never return. The code would already be in `code`, but the `EXPECT_EQ` that should report it would not be reached. The input test has the mirror image of this with its writer thread.

The input test also has a harsher outcome. If the call opens the pipe and closes it before the writer has delivered its bytes, the write raises `SIGPIPE`, whose default action ends the process. One failing test would take the remaining tests with it. Ignoring the signal turns this into a failed stream write, which is harmless because the test judges the call's result.

I put both remedies in a small class, `PipePeer`, which owns the thread. After the call has returned, `Join` repeatedly opens the side that the call should have opened, without blocking, and closes it again until the thread reports that it is done. A single attempt would not be enough: the thread may not have reached its open yet, and a non-blocking open for writing fails while there is no reader. The loop covers that race with a pause of 1 ms between attempts.

On the successful path this does not change the bytes. The extra opens happen only after `Dither` has returned, and they neither read nor write. At most, an extra writer delays the reader's end of file for a moment. The destructor also joins, so leaving the scope early does not destroy a running thread, and it restores the previous `SIGPIPE` handling. The flag `done_` is declared before `thread_`, so it is initialised before the thread can set it.

A simpler alternative would be to open the reading end without blocking in the test's own thread and drain it afterwards. It would work for this small picture, but only because the output fits in the pipe's buffer, and it would not help the input side in the same form. Keeping the thread leaves the successful cases as they are: one side waits for the other, and the bytes must match `expected`.

Two cases should pin this down. With a missing input or a text file and a pipe as output, I expect `BMPDITHER_E_OPEN_INPUT` and `BMPDITHER_E_NOT_BMP`, no bytes at the reader, and a path that is still a pipe. With a pipe as input and a null output path, I expect `BMPDITHER_E_INVALID_PATH` and an unchanged listing. These codes follow the documented contract, under which a failed call leaves the output path as it was. With a plain thread and join, these cases could wait forever if the call never opens the pipe, so they exercise `Join` as well as the library.

@@ -1,14 +1,21 @@
 // The exported call: result codes, what it leaves on disk, paths, outputs that are links,
 // pipes or full disks, and many threads at once.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "TarvoskBMPDithering.h"
@@ -25,22 +32,57 @@
     return BMPDitherDLL(U16(in).c_str(), U16(out).c_str());
 }
 
-// Runs fn in a child process and returns its exit status (for limits that must not touch
-// the test process itself).
+// What InChild returns when the child gave no result, and what a child returns when the limit it
+// should run under cannot be set. The library's codes are all positive.
+constexpr int kNoResult = -1;
+constexpr int kLimitNotSet = -2;
+
+// Runs fn in a child process and returns its result in full (for limits that must not touch
+// the test process itself). A child without a result is recorded as a failure of the test.
 int InChild(const std::function<int()>& fn) {
+    // An exit status keeps just 8 bits, too few for BMPDITHER_OK, so the result takes a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return kNoResult;
+    }
     // Output still in the stdio buffers would be copied into the child by fork and could then
     // appear twice.
     fflush(nullptr);
     const pid_t pid = fork();
-    // _exit ends the child without running exit handlers or the destructors of the objects it
-    // shares with the test, which stay the parent's business. The status keeps just the low 8 bits
-    // of fn's result.
-    if (pid == 0) _exit(fn());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return kNoResult;
+    }
+    if (pid == 0) {
+        const int result = fn();
+        const bool sent = write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        // _exit ends the child without running exit handlers or the destructors of the objects it
+        // shares with the test, which stay the parent's business.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's copy closed, a child that dies early gives end of file and not a hang.
+    close(ends[1]);
+    int result = kNoResult;
+    ssize_t got;
+    do got = read(ends[0], &result, sizeof result);
+    while (got < 0 && errno == EINTR);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal's number, as shells do: 137 for signal
-    // 9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return kNoResult;
+    }
+    if (got != static_cast<ssize_t>(sizeof result)) {
+        ADD_FAILURE() << "the child gave no result";
+        return kNoResult;
+    }
+    return result;
 }
 
 // Gives each test a folder of its own with in.bmp in it, and the bytes that the in-memory call
@@ -56,6 +98,44 @@
     }
     TempDir dir;
     Bytes input, expected;
+};
+
+// A thread at the other end of a named pipe. Opening such a pipe waits for the opposite end, so a
+// call that fails before it opens the pipe would leave a plain thread waiting for good.
+class PipePeer {
+public:
+    // callSide is how the call under test opens the pipe: O_WRONLY or O_RDONLY.
+    PipePeer(const std::string& fifo, int callSide, const std::function<void()>& serve)
+        : fifo_(fifo),
+          callSide_(callSide),
+          // A call that drops its input early must fail its test, not kill the process.
+          oldHandler_(signal(SIGPIPE, SIG_IGN)),
+          thread_([this, serve] { serve(); done_ = true; }) {}
+    ~PipePeer() {
+        Join();
+        signal(SIGPIPE, oldHandler_);
+    }
+    PipePeer(const PipePeer&) = delete;
+    PipePeer& operator=(const PipePeer&) = delete;
+
+    // For after the call: opens the call's side until the thread is through. The thread may not
+    // have reached its own open yet, so one attempt would not be enough.
+    void Join() {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            const int fd = open(fifo_.c_str(), callSide_ | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    std::string fifo_;
+    int callSide_;
+    void (*oldHandler_)(int);
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the members above
 };
 
 }  // namespace
@@ -171,7 +251,7 @@
         // The output is an 8-bit BMP: 54 bytes of headers, 1024 of palette and 11 rows of 37
         // pixels padded to 40, 1518 in total. A limit of 1200 therefore stops the write partway.
         struct rlimit lim {1200, 1200};  // the output needs 1518 bytes
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kLimitNotSet;
         return Dither(dir / "in.bmp", dir / "out.bmp");
     });
     EXPECT_EQ(code, BMPDITHER_E_WRITE_OUTPUT);
@@ -212,16 +292,18 @@
         struct rlimit lim {200u << 20, 200u << 20};
         setrlimit(RLIMIT_AS, &lim);
         // Emulators such as qemu-user do not enforce the limit on their guest.
-        void* probe = std::malloc(size_t{300} << 20);
+        // Without volatile a compiler may drop the unused block and take it as allocated, and the
+        // test would always be skipped.
+        void* volatile probe = std::malloc(size_t{300} << 20);
         // The limit is 200 MiB, so 300 MiB can be had only where it is not enforced. The block
         // needs no free, as the child ends here.
         if (probe != nullptr) return kLimitNotEnforced;
         return Dither(dir / "rle.bmp", dir / "out.bmp");
     });
-    // The skip has to be declared in the parent, since the child can hand back nothing but its
-    // status.
+    // The skip has to be declared in the parent, since the child can hand back nothing but a
+    // number.
     if (code == kLimitNotEnforced) GTEST_SKIP() << "RLIMIT_AS is not enforced here";
-    EXPECT_EQ(code, BMPDITHER_OK & 0xFF);  // an exit status keeps the low byte
+    EXPECT_EQ(code, BMPDITHER_OK);
     ASSERT_EQ(Dither(dir / "rle.bmp", dir / "unlimited.bmp"), BMPDITHER_OK);
     EXPECT_EQ(ReadFile(dir / "out.bmp"), ReadFile(dir / "unlimited.bmp"));
 }
@@ -254,9 +336,9 @@
     Bytes got;
     // Opening a named pipe waits for the other end, so the reader needs its own thread. It
     // finishes when the writer closes the pipe, and got may be looked at after the join.
-    std::thread reader([&] { got = ReadFile(fifo); });
+    PipePeer reader(fifo, O_WRONLY, [&] { got = ReadFile(fifo); });
     const int32_t code = Dither(dir / "in.bmp", fifo);
-    reader.join();
+    reader.Join();
     EXPECT_EQ(code, BMPDITHER_OK);
     EXPECT_EQ(got, expected);
     struct stat st {};
@@ -270,11 +352,41 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A pipe has no size to ask for and cannot be rewound, so the picture must be taken in one
     // pass while this thread feeds it.
-    std::thread writer([&] { WriteFile(fifo, input); });
+    PipePeer writer(fifo, O_RDONLY, [&] { WriteFile(fifo, input); });
     const int32_t code = Dither(fifo, dir / "out.bmp");
-    writer.join();
+    writer.Join();
     EXPECT_EQ(code, BMPDITHER_OK);
     EXPECT_EQ(ReadFile(dir / "out.bmp"), expected);
+}
+
+TEST_F(DllTest, FailedCallWritesNothingToAPipeOutput) {
+    WriteFile(dir / "text.bmp", Bytes(18, 'A'));
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case { std::string in; int32_t code; };
+    const Case cases[] = {
+        {dir / "missing.bmp", BMPDITHER_E_OPEN_INPUT},
+        {dir / "text.bmp", BMPDITHER_E_NOT_BMP},
+    };
+    for (const Case& c : cases) {
+        Bytes got;
+        PipePeer reader(fifo, O_WRONLY, [&] { got = ReadFile(fifo); });
+        EXPECT_EQ(Dither(c.in, fifo), c.code) << c.in;
+        reader.Join();
+        EXPECT_TRUE(got.empty()) << c.in;
+    }
+    struct stat st {};
+    lstat(fifo.c_str(), &st);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the output is no longer a pipe";
+}
+
+TEST_F(DllTest, NullOutputIsInvalidForAPipeInputToo) {
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipePeer writer(fifo, O_RDONLY, [&] { WriteFile(fifo, input); });
+    EXPECT_EQ(BMPDitherDLL(U16(fifo).c_str(), nullptr), BMPDITHER_E_INVALID_PATH);
+    writer.Join();
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.bmp", "pipe"}));
 }
 
 TEST_F(DllTest, ManyThreadsGiveTheSameBytesAsOne) {
